The printer behind the rig remembers when a fault first fired and how many commands had run by then, forgets both on request, and can run a test's action when a fault fires. The rig's own tests check none of this, so a wrong time or count would surface only as a confusing failure in a test that relies on it. Cover it here for the delay, stall, dropped connection and lost answer cases. Also cover forgetting, and an action that runs once and sets up a second fault. Existing checks stay as they are.

These tests arm faults through `Control` and then look at what the client sees: bytes, timeouts and refused reads. The printer also keeps its own account of the fault. `FirstFaultAtMs()` gives the virtual time at which one first fired, `FirstFaultAfter()` gives the number of commands executed by then, `ForgetExecuted()` starts the account again, and `OnNextFault` runs an action as a fault fires. None of the cases I am touching reads any of these values.

That matters because this account exists for other tests to build on. A test that wants to break a driver call at a given step needs to know where in the command sequence the fault landed. If the count were off by one, that test would blame the wrong command, and the rig would be the last place anyone looked. The rig's own test file is where the account should be pinned down.

The contract is precise enough to test. `VirtualPrinter` documents the count as including the faulted command when that command ran, and both values as negative when no fault has fired. So the kind of fault decides the number. A delayed answer belongs to a command that ran, whereas a stalled or dropped request never runs. Covering both sides catches a count that always includes the faulted command as well as one that never does.

For the three pipe cases I prefer to extend the existing tests, because each already arms one fault on the first request of a fresh printer. Take the delay case, with the request written at virtual time `start`. Today the last check is that the answer has its full size, and a wrong fault count would pass. With the new check the printer must report `start` and 1, since the state query ran. In the stall and close cases it must report `start` and 0.

The moment of the fault is the moment the request is written, not the moment the client notices the consequence. The stall case shows the difference well: the read that follows the request uses up 2000 ms before I look, and the expected time is still `start`. A record stamped with the time of the query would be 2000 ms late there and fail. The comparison can be exact because the clock is virtual and the pipe itself costs no time.

The time and the count are always checked together, so I put them in a small fixture helper, `ExpectFirstFault`, with `ExpectNoFault` for the negative state. Repeating the pair of expectations in every test would work too, but it would bury the two interesting numbers. The price is that a failure points at a line in the helper. The test name and the printed values should still identify the call, because no test expects the same recorded fault twice.

Forgetting needs a test of its own, since no existing case has a reason to reset the account. It starts with a plain request, after which no fault may be recorded even though a command has run. Then a delay is armed and a second request sent. If the test begins at time 0, the first read loop ends at 330, so the delayed request must be recorded at 330 with a count of 2. That second request also proves that the count covers the whole sequence and not just the faulted exchange.

After `ForgetExecuted()` both values must be negative and `Executed()` empty. I then drop a connection to see that the record starts afresh. The pause of 500 ms and the final read timeout of 1000 ms bring the clock to 1830 in the same example, so the new record must be 1830 and 0. An implementation that cleared the command list but kept the first fault would still say 330 and 2, and would already fail the check for no fault.

The action deserves a test because its timing is easy to get subtly wrong. The header promises that it runs once, inside the bytes that fired the fault, before the printer hears anything else, and it names arming a second fault as a use. So my action arms another dropped connection. The fault is set to fire on the first matching frame after it is armed, which means the next request meets it and the third one is answered.

I move the clock on by 1000 ms between the two drops. Without that, both could fall on the same millisecond, and a record overwritten by the second fault would look correct. With it, the record must still show the first time with a count of 0. The run counter must stay at 1 after the second drop, `faults-fired` must be 2, and only one 0x11 may have been executed. I use dropped connections for both faults because they leave no pending answer to complicate the next request.

The linked driver case is different, because I do not want to hard-code how many commands the driver sends before the close. Instead I take the count and look up the command at that position in `Executed()`. The fault is restricted to FF45 and the command runs before its answer is lost, so the entry must be 0xFF45. I check the bounds of the count first, so a missing record gives a clear failure rather than a bad index.

The same test already requires at least 45000 ms from `start`, which would also accept waiting done before the close. Measuring from `FirstFaultAtMs()` as well ties the long wait to the lost answer, which is what the test's comment describes. I keep the older check and add this one beside it. The opening comment of the file should mention the fault record and the action too, since it summarises what is tested here. No new include is needed, as the printer's interface already arrives through the rig's header.

@@ -1,7 +1,8 @@
 // The rig itself: the pipe behaves as the socket does (answers when due,
 // timeouts that move the virtual clock, pauses, stalls, dropped
-// connections), and the driver's exports linked into the program reach
-// the printer of their configured port, in virtual time.
+// connections), the printer remembers its first fault and runs a test's
+// action when one fires, and the driver's exports linked into the program
+// reach the printer of their configured port, in virtual time.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -78,6 +79,17 @@
     while (const auto byte = Read(timeoutMs))
       bytes.push_back(*byte);
     return bytes;
+  }
+
+  // The printer's record of its first fault: the virtual time, and how many commands had run by
+  // then, the faulted one included when it ran.
+  void ExpectFirstFault(int64_t atMs, int after) {
+    EXPECT_EQ(printer_->FirstFaultAtMs(), atMs);
+    EXPECT_EQ(printer_->FirstFaultAfter(), after);
+  }
+  void ExpectNoFault() {
+    EXPECT_LT(printer_->FirstFaultAtMs(), 0);
+    EXPECT_LT(printer_->FirstFaultAfter(), 0);
   }
 
   VirtualPrinter* printer_ = nullptr;
@@ -113,6 +125,7 @@
   EXPECT_EQ(answer[1], kStx);
   // The whole answer is ACK, STX, the length byte, answer[2] body bytes and the LRC.
   EXPECT_EQ(answer.size(), 2u + answer[2] + 2u) << "ACK, then the whole frame";
+  ExpectFirstFault(start, 1);
 }
 
 // The stall lasts 3000 ms from frame 1. The two reads use up 2000 + 330 ms, Advance adds 1000
@@ -120,8 +133,10 @@
 // requests sent during the stall were dropped, not queued.
 TEST_F(Pipe, AStalledPrinterHearsNothingUntilTheStallEnds) {
   printer_->Control("fault add stall:frame=1,ms=3000");
+  const int64_t start = Now();
   Write(kGetState);
   EXPECT_TRUE(ReadAll(2000).empty());
+  ExpectFirstFault(start, 0);
   Write(kGetState);
   EXPECT_TRUE(ReadAll(330).empty()) << "2.33 s into the stall";
   Rig::Instance().Clock().Advance(1000);
@@ -134,8 +149,10 @@
 
 TEST_F(Pipe, ADroppedConnectionFailsReadsAndWritesUntilTheClientConnectsAgain) {
   printer_->Control("fault add close:frame=1");
+  const int64_t start = Now();
   Write(kGetState);
   EXPECT_EQ(Read(330), std::nullopt);
+  ExpectFirstFault(start, 0);
   EXPECT_FALSE(client_->IsOpen());
   EXPECT_FALSE(Write({kEnq}));
 
@@ -150,6 +167,61 @@
   const auto counters = printer_->Counters();
   EXPECT_EQ(counters.at("cmd-11"), 1) << "the dropped request never ran";
   EXPECT_EQ(counters.at("connections"), 2);
+  EXPECT_EQ(printer_->Executed(), std::vector<uint16_t>{0x11});
+}
+
+// The delayed request runs, so it counts itself: 2. The dropped one does not run, and the count
+// has started again by then: 0.
+TEST_F(Pipe, TheFirstFaultIsRememberedUntilTheExecutedCommandsAreForgotten) {
+  Write(kGetState);
+  ASSERT_FALSE(ReadAll(330).empty());
+  Write({kAck});
+  ExpectNoFault();
+
+  printer_->Control("fault add delay:frame=1,ms=500");
+  const int64_t delayed = Now();
+  Write(kGetState);
+  ASSERT_FALSE(ReadAll(1000).empty());
+  Write({kAck});
+  ExpectFirstFault(delayed, 2);
+
+  printer_->ForgetExecuted();
+  ExpectNoFault();
+  EXPECT_TRUE(printer_->Executed().empty());
+
+  printer_->Control("fault add close:frame=1");
+  const int64_t dropped = Now();
+  Write(kGetState);
+  EXPECT_EQ(Read(330), std::nullopt);
+  ExpectFirstFault(dropped, 0);
+}
+
+// The action arms a second drop while the first one fires: the next request meets it, and the
+// third is answered.
+TEST_F(Pipe, AnActionAtAFaultRunsOnceAndMayArmAnotherFault) {
+  int runs = 0;
+  printer_->OnNextFault([&runs](VirtualPrinter& printer) {
+    ++runs;
+    printer.Control("fault add close:frame=1");
+  });
+  printer_->Control("fault add close:frame=1");
+  const int64_t start = Now();
+  Write(kGetState);
+  EXPECT_EQ(Read(330), std::nullopt);
+  EXPECT_EQ(runs, 1);
+
+  // Time passes, so that the two faults cannot be taken for each other.
+  Rig::Instance().Clock().Advance(1000);
+  ASSERT_EQ(client_->Open(), platform::IoStatus::kOk);
+  Write(kGetState);
+  EXPECT_EQ(Read(330), std::nullopt) << "the fault the action armed";
+  EXPECT_EQ(runs, 1);
+  ExpectFirstFault(start, 0);
+
+  ASSERT_EQ(client_->Open(), platform::IoStatus::kOk);
+  Write(kGetState);
+  EXPECT_FALSE(ReadAll(330).empty());
+  EXPECT_EQ(printer_->Counters()["faults-fired"], 2);
   EXPECT_EQ(printer_->Executed(), std::vector<uint16_t>{0x11});
 }
 
@@ -210,6 +282,12 @@
   EXPECT_EQ(reply.code, 0) << reply.message;
   EXPECT_GE(Rig::Instance().Clock().MonotonicMs() - start, 45000);
   EXPECT_EQ(printer.Counters()["cmd-FF45"], 1);
+  // The close is the last command executed when the fault fires, and the long wait follows it.
+  const int ran = printer.FirstFaultAfter();
+  ASSERT_GT(ran, 0);
+  ASSERT_LE(static_cast<size_t>(ran), printer.Executed().size());
+  EXPECT_EQ(printer.Executed()[static_cast<size_t>(ran) - 1], 0xFF45);
+  EXPECT_GE(Rig::Instance().Clock().MonotonicMs() - printer.FirstFaultAtMs(), 45000);
 }
 
 }  // namespace
